The label tests set the font before the caption, and the cases that change something after the label is condensed cover a shorter caption and a wider parent. A label that keeps its old stretch when its font changes, or when its panel shrinks around it, would pass unnoticed. Please cover a smaller font that brings back the designed face, and a larger font or a narrower panel that condenses a text which used to fit. The condensed results should be held to the same just-enough standard as the existing fit cases, without weakening any current check.

The restore cases handed to LabelRestore are ShorterCaption and WiderParent. One changes the caption and the other changes the panel, and both go from condensed back to designed. Two things are missing. No case changes the font of a label that already has its text, and no test starts from a fitting text and then takes its room away. The fit depends on the text, the font and the room, so a change to any of the three should lead to a new fit.

The risk is a stale stretch. TControl stores the stretch separately from the font, so a new font could be applied at the old percentage. A label condensed at Height 23 and then given Height 14 would stay narrow for no reason. In the other direction, a label at 100 percent that gets Height 23 would run past the bevel. TLabel overrides both ApplyFont and ParentResized, so it probably fits itself again in both situations. I expect the new tests to pass against the program as it stands, but that still has to be checked by running them.

For the smaller font, another RestoreCase is the natural form, because the test body already condenses the message and then asks for kDesignedStretch and a size equal to sizeHint(). The case calls SetFont with Height 14. The message is known to fit the 337 pixel panel at Height 23 with a stretch of at least 85, since the AnsweredMessage fit case demands it. Height 14 is about 61 percent of 23, so the text at its designed width should fit with a wide margin, even allowing for the rounding of glyph widths at small sizes.

The condensing direction does not belong in LabelRestore, whose body asserts a condensed start and a designed end. I could build a second parameterized suite with its own case struct, printer and instantiation, but that is a lot of scaffolding for two situations. Two plain TEST_F functions on LabelInPanel say the same thing more directly. I leave out a caption that grows, because a fresh label has no text, so the existing fit cases already go from an empty caption to an overflowing one.

The end state deserves the full check and not only a stretch below 100. The else branch in LabelFit already spells it out: the stretch lies below kDesignedStretch and not below kNarrowestStretch, the advance is within Room(), and a label one percent wider would exceed Room(). Copying those four expectations into two more tests would let them drift apart, so I move them into a fixture method, ExpectCondensedJustEnough, and call it from all three places. LabelFit loses nothing, because the method reads the stretch from ShownFont() and measures the same text. The locals stretch and advance stay in LabelFit, where the designed branch and the width check below still use them.

The panel example shows the gap. Take the message at Height 23 in a panel of 2 * kPanelWidth, which is 674 design pixels. WiderParent already expects a stretch of 100 there. Shrinking the panel to 337 gives the room in which the message overflows as designed, so the stretch must end between 85 and 99. In the present lines the panel only grows after the caption is set, from 337 to 674, so a label that ignored shrinking would still pass. With the new test such a label stays at 100 and fails the first expectation.

The font example works the same way. The message in the font inherited from the form, whose default Height in TFont is 14, should fit the 337 pixel panel at 100. After SetFont(kMessageFont) the text, font and panel are the ones of the AnsweredMessage fit case, so the same bounds must hold although the font arrives after the caption.

Each new test asserts kDesignedStretch before its change. Without that, a text that was already condensed at the start would let the test pass without proving anything about the change. Each one also compares size() with sizeHint() at the end, because a label that changes its face but keeps its old size would be wrong too. Both changes end in the state of an existing fit case, so I rely on no new pixel measurements.

@@ -70,6 +70,14 @@
   int LabelWidthAt(int stretch, const std::string& text) const {
     return LabelWidthOf(ShownFont(), stretch, text);
   }
+  // The text fits in a condensed face; one percent wider the label would run past the edge.
+  void ExpectCondensedJustEnough(const std::string& text) const {
+    const int stretch = StretchOf(ShownFont());
+    EXPECT_LT(stretch, kDesignedStretch);
+    EXPECT_GE(stretch, kNarrowestStretch);
+    EXPECT_LE(AdvanceAt(stretch, text), Room()) << "stretch " << stretch;
+    EXPECT_GT(LabelWidthAt(stretch + 1, text), Room()) << "stretch " << stretch;
+  }
 
   std::unique_ptr<formstest::TestForm> form_;
   forms::TPanel* panel_ = nullptr;
@@ -102,11 +110,7 @@
   if (!c.overflowsAsDesigned) {
     EXPECT_EQ(stretch, kDesignedStretch);
   } else {
-    EXPECT_LT(stretch, kDesignedStretch);
-    EXPECT_GE(stretch, kNarrowestStretch);
-    EXPECT_LE(advance, Room()) << "stretch " << stretch;
-    // Just enough: one percent wider the label would run past the edge.
-    EXPECT_GT(LabelWidthAt(stretch + 1, c.text), Room()) << "stretch " << stretch;
+    ExpectCondensedJustEnough(c.text);
   }
   // The label still sizes itself to its text, in the face it is shown in.
   EXPECT_EQ(Shown()->size(), Shown()->sizeHint());
@@ -181,6 +185,10 @@
                                                      [](forms::TPanel*, forms::TLabel* label) {
                                                        label->SetCaption("Кг.");
                                                      }},
+                                         RestoreCase{"SmallerFont",
+                                                     [](forms::TPanel*, forms::TLabel* label) {
+                                                       label->SetFont(forms::TFont{.Height = 14});
+                                                     }},
                                          RestoreCase{"WiderParent",
                                                      [](forms::TPanel* panel, forms::TLabel*) {
                                                        panel->SetBounds(kPanelLeft, kPanelTop,
@@ -189,6 +197,31 @@
                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other way round: a text that fits is condensed once a change makes it overflow.
+TEST_F(LabelInPanel, ALargerFontCondensesATextThatFitted) {
+  const std::string text = "От кассы получен запрос на вес!";
+  label_->SetCaption(text);
+  ASSERT_EQ(StretchOf(ShownFont()), kDesignedStretch);
+
+  label_->SetFont(kMessageFont);
+
+  ExpectCondensedJustEnough(text);
+  EXPECT_EQ(Shown()->size(), Shown()->sizeHint());
+}
+
+TEST_F(LabelInPanel, ANarrowerParentCondensesATextThatFitted) {
+  panel_->SetBounds(kPanelLeft, kPanelTop, 2 * kPanelWidth, kPanelHeight);
+  label_->SetFont(kMessageFont);
+  const std::string text = "От кассы получен запрос на вес!";
+  label_->SetCaption(text);
+  ASSERT_EQ(StretchOf(ShownFont()), kDesignedStretch);
+
+  panel_->SetBounds(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
+
+  ExpectCondensedJustEnough(text);
+  EXPECT_EQ(Shown()->size(), Shown()->sizeHint());
+}
+
 // Without AutoSize the label keeps its bounds, and its face as designed, whatever its text.
 TEST_F(LabelInPanel, WithoutAutoSizeTheFaceStaysAsDesigned) {
   label_->SetFont(kMessageFont);
